The settings panel tests leave gaps. The toggle test ends after switching only music and shadows back on, so sound effects and collisions are never turned on again through the panel. Nothing checks that a flip survives a crash right after it, that a later run opens with the stored switches, that reopening picks up changes made while the panel was closed, or that a flip notifies followers of its own switch exactly once. Also, when the panel fails to open, the test carries on and reports misleading failures. Please cover these cases and end a test whose panel does not open.

The panel has four switches, but the end of EachToggleChangesItsSwitchAndIsHeardOrSeenAtOnce taps only MusicToggle and ShadowsToggle, then checks the volume and the shadow flag. The sound effects and collisions switches get no return trip there. A ToggleSFX or ToggleCollisions handler that ignored its argument and always wrote false would get through those closing lines, although the player could never get effects or collisions back.

The second weakness is in Open. Its own comment admits that a failed ASSERT inside it returns from Open only and that the calling test carries on. If the button is missing, the test goes on to read labels and toggles of a panel that never opened. The log then holds one real failure followed by several that only repeat it.

The third need is persistence. SettingsManager promises that every change is stored and made to last at once, so that a crash right after a toggle keeps it. Reading a value back with GetInt does not prove the second half of that promise, because KeyValueStore buffers writes and shows them to readers before any Save. A handler that wrote without saving would look correct to such a read.

For Open I keep the function as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it raises a fatal failure. The alternative is to make Open return bool and assert on the result, but then Open could not use ASSERT_TRUE and ASSERT_FALSE itself, and the failure would no longer point at the exact step that went wrong. The comment on Open now tells the next author how to call it.

The names follow a pattern: the switch stored under "Music" has the toggle "MusicToggle" and the label "MusicToggleLabel", and the other three do the same. I put the four keys into kSwitches and add two small helpers, Flip and LabelOf, that build the object names from a key. The opening loop over four spelled-out label names then becomes a loop over the keys and still expects "ON" for each. I keep the keys as literals rather than taking them from SettingsManager, so that renaming a stored key by accident breaks a test instead of passing unnoticed.

At the end of the toggle test I flip SFX and Collisions as well, then check the two getters, the stored integers and the labels. This relies on both having been switched off once earlier in the same test, which is probably so given that Music and Shadows get the same treatment; a wrong number of taps would fail straight away at the getters. Take the value under "SFX". With the present ending, nothing after the shadows check writes it again, so it stays at whatever the earlier tap left, which should be 0. With the new ending it has to read 1. The labels are read after a step of 0.1 seconds, because I do not want to assume that they change within the tap itself.

I considered checking that an effect is audible again by counting pool players that hold its clip. Each play takes the next player, so a player that already held the same clip would leave the count unchanged and make the check depend on the pool's history. SFX() on the manager is the state that SfxOn reads, so I check that instead.

For the crash case I use Reopen on the store, which drops every change since the last save while keeping the store object valid. The call sits inside the loop, directly after each flip. If it came once after all four flips, a save made by the Shadows toggle would also commit an unsaved Music value and hide the fault. For example, after the Music flip the store holds 0 in its buffer; if the handler had not saved, Reopen would bring back the previous state, which is 1 or a missing key, and a missing key reads as -1. Only a saved 0 passes.

For the later run I fill the store before StartGame. The language matters here: an empty "Language" means that the game has never run, and every switch then starts on, which would make the stored values irrelevant. With "Language" set to "none", "Music" at 1, "SFX" at 0, "Shadows" at 1 and no "Collisions" key, the toggles have to read on, off, off, on in the panel's order, because an absent key counts as off. That mixture fails both for a manager that ignores the store and switches everything on and for one that starts with everything off.

I leave the audible and visible effects of a start with stored values out of that test. The city view changes the shadow map when the shadows event is raised, and whether it also applies the flag at the start of a city still has to be checked. The test therefore limits itself to what the panel shows, which is what this fixture is about. It also explains the extra sentence in the file's opening comment: the store, unlike the singletons, is available before the game starts.

The existing opening test covers switches changed before the panel is first shown. A panel that copied the switches only on its first opening would still pass it. The new reopening test switches music off in the panel, closes it, sets music on and collisions off through the manager, and opens it again. A stale panel would show music off and collisions on, so both toggles and both labels catch it, one in each direction.

The notification test subscribes to all four events and records the name of whichever one fires. After each flip the record must hold exactly that one key, so a handler wired to the wrong switch, or one that writes twice, fails with a readable list. I run the sequence once to switch everything off and once to switch it on again, because the collisions and shadows events are raised only on a change and both directions should count as one. The subscriptions are made after Open, so nothing that happens during opening is recorded.

None of this needs a change outside the tests, since everything comes from the public members of SettingsManager, SettingsPanel and KeyValueStore. The new cases live in the SettingsScreen fixture, whose SetUp and TearDown already reset the renderer's static shadow flag. That matters because two of them flip the shadows switch and one ends with it off. I add direct includes for optional, string and vector, since the new code names those types itself.

What these tests should pin down is the behaviour a player meets: a switch goes both ways, a flip is kept at once, and an opened panel tells the truth. I use separate tests for the new cases rather than extending the long toggle test further, because a failed ASSERT there would hide every later check. The only growth in the old test is the return trip for the two remaining switches, which belongs beside the one already done for music and shadows.

@@ -5,8 +5,14 @@
  * button being visible by then. The second switches the tutorial component off while the interface
  * scene is built, which keeps the button hidden until a test changes the tutorial or prestige
  * state. Test bodies call StartGame before they touch a singleton such as the settings manager.
+ * The key-value store is there before that, so a test can fill it as an earlier run would have left
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/CityFixture.h"
 #include "foundation/SceneIndex.h"
@@ -46,8 +52,16 @@
   static platform::AudioSource& Music() {
     return *AudioManager::Instance->gameObject().GetComponent<platform::AudioSource>();
   }
-  // An ASSERT that fails in here returns from Open only; the calling test carries on with its next
-  // line.
+  // The switches by their keys in the store, in the panel's order. The interface names its objects
+  // after them: "MusicToggle" is the toggle of "Music" and "MusicToggleLabel" its label.
+  static constexpr const char* kSwitches[] = {"Music", "SFX", "Collisions", "Shadows"};
+  // Taps the toggle of the switch; false when it is not on the screen.
+  static bool Flip(const std::string& key) { return PanelTestSupport::Tap(key + "Toggle"); }
+  static std::string LabelOf(const std::string& key) {
+    return PanelTestSupport::TextOf(key + "ToggleLabel");
+  }
+  // An ASSERT that fails in here returns from Open only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Open() {
     ASSERT_TRUE(PanelTestSupport::Tap("SettingsButton"));
     StepSeconds(1.0);
@@ -58,10 +72,8 @@
 TEST_F(SettingsScreen, EachToggleChangesItsSwitchAndIsHeardOrSeenAtOnce) {
   StartGame();
   StepSeconds(0.5);
-  Open();
-  for (const char* label :
-       {"MusicToggleLabel", "SFXToggleLabel", "CollisionsToggleLabel", "ShadowsToggleLabel"})
-    EXPECT_EQ(PanelTestSupport::TextOf(label), "ON") << label;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const char* key : kSwitches) EXPECT_EQ(LabelOf(key), "ON") << key;
   ASSERT_TRUE(Music().isPlaying());
   // Kept to compare with after the second tap on the toggle. It has to be above zero, or the check
   // for silence would pass without the toggle doing anything.
@@ -99,6 +111,17 @@
   ASSERT_TRUE(PanelTestSupport::Tap("ShadowsToggle"));
   EXPECT_EQ(Music().volume(), volume);
   EXPECT_TRUE(platform::Renderer::shadowsEnabled());
+
+  ASSERT_TRUE(Flip("SFX"));
+  ASSERT_TRUE(Flip("Collisions"));
+  EXPECT_TRUE(SettingsManager::Instance->SFX());
+  EXPECT_TRUE(SettingsManager::Instance->Collisions());
+  StepSeconds(0.1);
+  // Every switch has been off and on again by now.
+  for (const char* key : kSwitches) {
+    EXPECT_EQ(Store().GetInt(key, -1), 1) << key;
+    EXPECT_EQ(LabelOf(key), "ON") << key;
+  }
 }
 
 TEST_F(SettingsScreen, OpeningShowsTheSwitchesAsTheyAreWithoutWritingThem) {
@@ -114,7 +137,7 @@
   platform::Subscription onSfx = SettingsManager::OnSFXValueChanged.Subscribe([&] { ++sfx; });
   Store().DeleteKey("Music");  // a write on opening would bring it back
 
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Music was not switched off here, so its toggle is on although its stored key is gone.
   EXPECT_TRUE(Panel().MusicToggle->isOn());
   EXPECT_FALSE(Panel().SFXToggle->isOn());
@@ -127,6 +150,78 @@
   ASSERT_TRUE(PanelTestSupport::Tap("SettingsClose"));
   StepSeconds(1.0);
   EXPECT_TRUE(Panel().hidden());
+}
+
+TEST_F(SettingsScreen, OpeningAgainShowsWhatChangedWhileItWasClosed) {
+  StartGame();
+  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Flip("Music"));
+  ASSERT_TRUE(PanelTestSupport::Tap("SettingsClose"));
+  StepSeconds(1.0);
+  ASSERT_TRUE(Panel().hidden());
+
+  // One switch each way, so toggles left as they were would be wrong twice.
+  SettingsManager::Instance->SetMusic(true);
+  SettingsManager::Instance->SetCollisions(false);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Panel().MusicToggle->isOn());
+  EXPECT_FALSE(Panel().CollisionsToggle->isOn());
+  EXPECT_EQ(LabelOf("Music"), "ON");
+  EXPECT_EQ(LabelOf("Collisions"), "OFF");
+}
+
+TEST_F(SettingsScreen, AFlipTellsTheFollowersOfItsOwnSwitchOnce) {
+  StartGame();
+  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  std::vector<std::string> told;
+  platform::Subscription onMusic =
+      SettingsManager::OnMusicValueChanged.Subscribe([&] { told.push_back("Music"); });
+  platform::Subscription onSfx =
+      SettingsManager::OnSFXValueChanged.Subscribe([&] { told.push_back("SFX"); });
+  platform::Subscription onCollisions =
+      SettingsManager::OnCollisionsValueChanged.Subscribe([&] { told.push_back("Collisions"); });
+  platform::Subscription onShadows =
+      SettingsManager::OnShadowsValueChanged.Subscribe([&] { told.push_back("Shadows"); });
+
+  for (const char* turned : {"off", "on"}) {
+    for (const char* key : kSwitches) {
+      told.clear();
+      ASSERT_TRUE(Flip(key)) << key;
+      EXPECT_EQ(told, std::vector<std::string>{key}) << key << " turned " << turned;
+    }
+    StepSeconds(0.1);
+  }
+}
+
+TEST_F(SettingsScreen, AFlipIsKeptWhenTheGameStopsRightAfterIt) {
+  StartGame();
+  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const char* key : kSwitches) {
+    ASSERT_TRUE(Flip(key)) << key;
+    // Back to the last save, as after a crash. Done after every flip, because the save of a later
+    // one would also keep a value that an earlier one had only written.
+    const std::optional<std::string> error = Store().Reopen();
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(Store().GetInt(key, -1), 0) << key;
+  }
+}
+
+TEST_F(SettingsScreen, ALaterRunOpensWithTheSwitchesTheEarlierOneLeft) {
+  // A stored language marks a game that has run before; without one every switch would start on.
+  Store().SetString("Language", "none");
+  Store().SetInt("Music", 1);
+  Store().SetInt("SFX", 0);
+  Store().SetInt("Shadows", 1);  // and no key for the collisions, which reads as off
+  StartGame();
+  StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Panel().MusicToggle->isOn());
+  EXPECT_FALSE(Panel().SFXToggle->isOn());
+  EXPECT_FALSE(Panel().CollisionsToggle->isOn());
+  EXPECT_TRUE(Panel().ShadowsToggle->isOn());
 }
 
 // The game with its tutorial held back: it never gets going, so it is not over until a test says so.
